`reveal_in_file_manager` is meant to give up after `kRevealTimeout`, but that limit covers only the `ShowItems` call. Finding the session bus, connecting to it and closing the connection have no limit from us, so a bus that accepts a connection and then goes quiet can hold the calling thread far longer than five seconds. Once the path has been checked, the caller should wait at most `kRevealTimeout` for the whole D-Bus exchange. When that time runs out, the error should say so and give the limit. Successful reveals and the errors for bad paths should stay as they are.

The function promises its callers a bounded wait: it blocks the calling thread, and it fails if there is no answer within `kRevealTimeout`, which is 5000 ms. The clip reveal command relies on that promise. In the present code the constant appears once, as the timeout argument of `g_dbus_connection_call_sync`, so it limits the `ShowItems` call and nothing else.

Three other steps can block as well. `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync` both run with a null `GCancellable`, and neither takes a timeout. After the call, `g_dbus_connection_close_sync` also gets a null cancellable. If any of these stalls, our code has no means of ending the wait. Even when none of them hangs, the time they take is added to the five seconds of the call instead of being counted within it.

Take `/home/me/clips/a.mp4`, an existing file, and a bus socket that accepts the connection but never answers the authentication. Today the thread sits inside `g_dbus_connection_new_for_address_sync` and the 5000 ms limit is never reached, because the call it belongs to is never made. With the new code the caller gets "the file manager did not show the file: no answer within 5000 ms" after about five seconds. In a milder case, connecting takes four seconds and the file manager never replies: today the caller waits about nine seconds, and afterwards about five.

The obvious smaller fix is to pass a `GCancellable` to the blocking functions and have a timer cancel it. I want the cancellable, but I don't want the bound to depend on it alone. GLib decides where it checks for cancellation, and opening a message bus connection includes an internal Hello call that, as far as I remember, does not observe the caller's cancellable. Should that be right, a bus that authenticates and then goes silent would still overrun the limit. Subtracting the elapsed time from the call's timeout is weaker still, since it does nothing for a stalled connection attempt.

So the D-Bus work moves into a helper, `show_item`, which runs on its own thread, while the caller waits on a future for at most `kRevealTimeout`. If the wait expires, the caller cancels the shared `GCancellable` and returns the error. The bound then comes from our own wait, and the cancellation only serves to end the abandoned work early. I use `std::packaged_task` with a detached `std::thread` because the future returned by `std::async` joins its thread on destruction, which would bring back the unbounded wait.

Since the worker can outlive the call, it must not refer to anything on the caller's stack. The lambda owns the URI string and holds a `shared_ptr` to the cancellable, so both stay alive until the worker finishes. The cost is that a stalled GLib step can leave one thread behind per attempt until that step returns. I accept that, because the alternative is to keep the caller blocked for just as long.

The path checks stay on the calling thread, ahead of the worker. A path that does not exist still returns "No such file or directory", both before and after, and no thread is started for it. Starting a thread can itself fail with `std::system_error`, so I catch that and return it as an ordinary error, in keeping with how this function reports its other failures.

Closing the connection deliberately gets no cancellable. If it did, a request that had been given up would arrive there already cancelled, and the close might be skipped. The close still happens before the worker delivers its result, so a close that stalls after a successful `ShowItems` is reported as a timeout even though the window may have opened. A late file manager can likewise still open its window after the caller has been told it failed, which is already possible with the call's own timeout. I keep that timeout argument as it is, because the caller's wait starts before the call does and will normally expire first. As a result, a silent file manager is now reported with our text, limit included, instead of GLib's timeout message.

A test should point the session bus address at a local socket that accepts connections and never writes, then check that the function returns an error containing "no answer within 5000 ms" after roughly that time. A second test with a private bus and a stub service that answers `ShowItems` should confirm that success comes back promptly with the right URI. A third should check that a missing path fails at once with its present text.

@@ -1,17 +1,21 @@
 /*
  * Asks the desktop's file manager over D-Bus to show one path. The path is made absolute, checked
  * to exist and turned into a URI before a connection is opened, so a bad path never reaches the
- * bus. The call then blocks on a connection made for this one request. GLib failures become text
- * through one helper.
+ * bus. The request then runs on a thread of its own, over a connection made for it alone, and the
+ * caller waits for its outcome no longer than kRevealTimeout. GLib failures become text through
+ * one helper.
  */
 #include "platform/reveal.h"
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/file_uri.h"
 
@@ -38,19 +42,42 @@
 // A connection of our own rather than the process's shared one: the shared
 // connection ends the process when the bus goes away, and other parts of the
 // program (the keyring) use it too.
-Result<GPtr<GDBusConnection>> session_bus() {
+Result<GPtr<GDBusConnection>> session_bus(GCancellable* cancel) {
   GError* error = nullptr;
-  GPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error), g_free);
+  GPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &error), g_free);
   if (!address) return Errf("no session bus: {}", take_message(error));
   // A message bus needs both: the first runs the client side of the authentication, the second
   // makes GLib send the Hello call that gives the connection its unique name.
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   GDBusConnection* connection =
-      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &error);
+      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, cancel, &error);
   if (!connection) return Errf("no session bus: {}", take_message(error));
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   return GPtr<GDBusConnection>(connection, g_object_unref);
+}
+
+// The whole D-Bus exchange for one URI. Runs on the worker thread; `cancel` ends it early once the
+// caller has stopped waiting.
+Result<void> show_item(const std::string& uri, GCancellable* cancel) {
+  GPtr<GDBusConnection> bus = TRY(session_bus(cancel));
+
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", uri.c_str());
+  GError* error = nullptr;
+  // The call consumes the floating argument tuple, and building that tuple ends the array builder,
+  // so neither is freed here.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus.get(), kService, kObject, kService, "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kRevealTimeout.count()), cancel, &error);
+  // Closed before the reply is looked at, so the failure return below is covered too. It gets no
+  // error slot, which keeps the call's own error intact for the message, and no cancellable, so a
+  // request that was given up still closes its connection.
+  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  if (!reply) return Errf("the file manager did not show the file: {}", take_message(error));
+  g_variant_unref(reply);
+  return Ok();
 }
 
 }  // namespace
@@ -61,23 +88,23 @@
   if (ec) return Err(ec.message());
   if (!std::filesystem::exists(absolute, ec)) return Err(ec ? ec.message() : "No such file or directory");
   std::string uri = TRY(file_uri_of(absolute.string()));
-  GPtr<GDBusConnection> bus = TRY(session_bus());
 
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri.c_str());
-  GError* error = nullptr;
-  // The call consumes the floating argument tuple, and building that tuple ends the array builder,
-  // so neither is freed here.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), kService, kObject, kService, "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kRevealTimeout.count()), nullptr, &error);
-  // Closed before the reply is looked at, so the failure return below is covered too. It gets no
-  // error slot, which keeps the call's own error intact for the message.
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  if (!reply) return Errf("the file manager did not show the file: {}", take_message(error));
-  g_variant_unref(reply);
-  return Ok();
+  // The worker may outlive this call, so it owns the URI and shares the cancellable.
+  std::shared_ptr<GCancellable> cancel(g_cancellable_new(), g_object_unref);
+  std::packaged_task<Result<void>()> request(
+      [uri = std::move(uri), cancel] { return show_item(uri, cancel.get()); });
+  std::future<Result<void>> outcome = request.get_future();
+  try {
+    // Detached: GLib may be slow to notice a cancellation, and joining would wait for that.
+    std::thread(std::move(request)).detach();
+  } catch (const std::system_error& failure) {
+    return Errf("cannot start the file manager request: {}", failure.what());
+  }
+  if (outcome.wait_for(kRevealTimeout) != std::future_status::ready) {
+    g_cancellable_cancel(cancel.get());
+    return Errf("the file manager did not show the file: no answer within {} ms", kRevealTimeout.count());
+  }
+  return outcome.get();
 }
 
 }  // namespace qm::platform
